When Confirm in the add-item dialog refuses because a modifier set has too few choices, and that set is on another page, the waiter is left on the current page and must hunt for the set by its title. The dialog should already show that set's page when the refusal appears, with ticks kept.

Confirm counts the saved IsSelected flags of every set and refuses at the first one whose count is below Min_Choice. The refusal names the set through Set_Title, but FCurrentSetIndex is left alone. The set that falls short need not be the one on screen: a waiter can press Confirm on the first page without opening the later ones. The message then talks about a list that is not in view, and the waiter has to page through the sets comparing titles.

I want Confirm to turn to the failing set before it calls Refuse, so the right list is already behind the message box. That needs the set's position, so the loop runs over an index instead of a range. UpdatePaging and ShowSet are the existing way to present a page, and they do the work once FCurrentSetIndex is set. Putting the page number into the message would be smaller, but the waiter would still do the paging. Calling Next repeatedly is also wrong, because it probably applies its own minimum check and could raise a second refusal on the way.

Take three sets where only the third, titled "Sauce", has Min_Choice 1 and nothing is ticked. Confirm on the first page gives "Sauce", a line break and "Please choose at least 1". Under the present lines FCurrentSetIndex stays 0; under the new lines it is 2 when the same text appears. If the failing set is already on screen, I skip the page change, so the list is not refilled and should keep its scroll position.

No ticks are lost by the move, because SaveCurrentSelections writes them into FSets before Confirm does its checks. The order of the sets and the wording of the refusal stay as they are. A test should pin down CurrentSetIndex() after a refusal for a later set and for an earlier one, and check that ticks on the page that was left are still in Sets(). The comment at the top of the file describes Confirm, so it should mention the page change too.

@@ -4,9 +4,9 @@
  * and keeps its own copy of the sets in FSets. ShowSet fills the modifier list from the current
  * set, and SaveCurrentSelections writes the list's ticks back before the page changes or Confirm
  * runs, so FSets always holds the choices. Confirm checks quantity, price and each set's minimum,
- * builds the add-on strings and totals, then accepts; Choice packs everything for the engine. The
- * on-screen keyboard is held through a QPointer, so a keyboard already destroyed is not touched
- * when detaching.
+ * and turns to the page of the first set that falls short; when all checks pass it builds the add-on
+ * strings and totals, then accepts. Choice packs everything for the engine. The on-screen keyboard
+ * is held through a QPointer, so a keyboard already destroyed is not touched when detaching.
  */
 #include "screenforms/NeoQtyUnit.h"
 
@@ -402,11 +402,19 @@
     }
     // Minimums are counted from the saved IsSelected flags of every set, not just the page on
     // screen.
-    for (const TModifierSet &set : FSets) {
+    for (int i = 0; i < int(FSets.size()); ++i) {
+        const TModifierSet &set = FSets.at(i);
         int chosen = 0;
         for (const TModifier &addOn : set.AddOns)
             chosen += addOn.IsSelected ? 1 : 0;
         if (chosen < set.Min_Choice) {
+            // The refused set's page is brought up before the message, so the waiter can choose there
+            // at once. The ticks of the page left behind are already saved.
+            if (i != FCurrentSetIndex) {
+                FCurrentSetIndex = i;
+                UpdatePaging();
+                ShowSet();
+            }
             Refuse(set.Set_Title + QStringLiteral("\nPlease choose at least ") + QString::number(set.Min_Choice));
             return;
         }
